Reading a mapping file does avoidable work per line: each line is copied into its own string, and a location text for failures is composed even for entries that are fine. Make reading files of many lines cheaper, with the same mappings, failure messages and line numbers.

TakeFile passes the whole text to Split, which returns a std::vector<std::string>, so each line becomes a separate string before the loop looks at it. Blank lines and comments are copied too, only to be skipped. For each remaining line, fmt::format and OneLine(path) then build the `where` string, although Take uses it only when it refuses the line. A file may be up to 1 MiB, so both costs grow with the number of lines, while a good file needs none of this text.

Trimmed and Take already work on std::string_view, so the loop can walk over the text that ReadTextFile returns without copying lines. That text has to live in a local variable, because the views point into it. The assignment through `key->member` copies the value into the mapping's own string, so nothing refers to the text after TakeFile returns. For the location, I make `where` a callable that Take invokes only on its two failure paths. Computing OneLine(path) once before the loop would be simpler, but it would still format one string per entry. The command-line words go through Take as well, so their call has to supply a callable that returns "--mesh".

With a file map.txt containing "# places\nnodes=NODES\n", the present code copies both lines and formats "map.txt, line 2", which nobody reads. The new loop copies neither line, formats nothing, and still sets nodes to NODES. With "nodes=NODES\n\ncorners", the third line has no '=', so Take refuses it and the failure names "map.txt, line 3" both before and after.

The line number must advance on skipped lines too, which the loop header takes care of even after `continue`. A last line without a newline must still be taken, and a final newline leaves only an empty rest, which ends the loop where the present code skips an empty piece. Tests should pin down the number after blank and comment lines, a last entry with and without a newline, and CRLF endings.

@@ -52,19 +52,19 @@
                   near.empty() ? "docs/cli.md lists them" : fmt::format("did you mean {}=?", near));
 }
 
-// `where` is what a failure names.
-void Take(MeshMapping& mapping, std::string_view text, const std::string& where)
+// `where` returns what a failure names; it is called for a failure alone, so a good line costs no text.
+template <class Where> void Take(MeshMapping& mapping, std::string_view text, const Where& where)
 {
     const std::size_t equals = text.find('=');
     // Only the first '=' splits, so "point-data=t=14,NODES.u" keeps "t=14,NODES.u" whole as its
     // value; no '=' at all and a blank value are refused alike.
     const std::string_view value = equals == std::string_view::npos ? "" : Trimmed(text.substr(equals + 1));
     if (value.empty())
-        throw Failure(ExitUsage, where, OneLine(text) + " is not KEY=VALUE", "say for example nodes=NODES");
+        throw Failure(ExitUsage, where(), OneLine(text) + " is not KEY=VALUE", "say for example nodes=NODES");
     const std::string_view name = Trimmed(text.substr(0, equals));
     const Key* key =
         std::find_if(std::begin(kKeys), std::end(kKeys), [&](const Key& each) { return each.name == name; });
-    if (key == std::end(kKeys)) RefuseKey(where, name);
+    if (key == std::end(kKeys)) RefuseKey(where(), name);
     mapping.*(key->member) = value;
 }
 
@@ -72,14 +72,17 @@
 {
     // The limit handed to ReadTextFile is 1 << 20 bytes, that is 1 MiB.
     constexpr std::size_t kLargest = 1 << 20;
-    const std::vector<std::string> lines = Split(ReadTextFile(path, "a mapping", kLargest), '\n');
-    for (std::size_t i = 0; i < lines.size(); ++i)
+    const std::string text = ReadTextFile(path, "a mapping", kLargest);
+    std::string_view rest = text;
+    // number counts every line, blank and comment lines too, so the number a failure names matches
+    // the file from 1 up.
+    for (std::size_t number = 1; !rest.empty(); ++number)
     {
-        const std::string_view line = Trimmed(lines[i]);
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = Trimmed(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         if (line.empty() || line.starts_with('#')) continue;
-        // i counts every line, blank and comment lines too, so the number a failure names matches
-        // the file from 1 up.
-        Take(mapping, line, fmt::format("{}, line {}", OneLine(path), i + 1));
+        Take(mapping, line, [&] { return fmt::format("{}, line {}", OneLine(path), number); });
     }
 }
 } // namespace
@@ -89,7 +92,7 @@
     MeshMapping mapping;
     if (!path.empty()) TakeFile(mapping, path);
     // Taken after the file, so for a key given in both places the word wins.
-    for (const std::string& word : words) Take(mapping, word, "--mesh");
+    for (const std::string& word : words) Take(mapping, word, [] { return "--mesh"; });
     if (mapping.nodes.empty() || mapping.elements.empty())
         throw Failure(
             ExitUsage, "--to vtu", "the tables of nodes and elements are not given",
